The time series tests can miss a broken run of the example. A requested number that is not printed, or cannot be parsed, is read as 0, and 0 satisfies some of the comparisons that follow. The cells of switches.csv are not checked either, although the baseline relies on them. A requested name without a number should fail the test by name and show the output. Both tables should have their row count, row width and cell values checked wherever the tests compute from them. A failed decay comparison should say which decay it concerns.

The weak point is how ThreeDecaysAreComparedOnNewRows reads the output of the tool. It extracts a name and then a number straight into printed[name]. The map creates the entry with 0 before the extraction runs, and a failed extraction leaves 0 there. The comment above the loop even says so. A name that is absent from the output also becomes 0 as soon as a check looks it up with operator[].

That matters because 0 is not a neutral value in the decay loop. EXPECT_LT(printed["GP" + decay], 8.2) holds for 0. The last comparison in the loop, that HP lies below minus GP, then only asks that HP is negative. A run that stops printing the GP numbers could therefore pass those two checks without either of them having looked at a real GP value.

Take an output with the line "GP1 missing" and the line "HP1 -7.5". Today printed["GP1"] is 0, so 0 < 8.2 passes, and -7.5 < -0 passes as well. With the new reading, GP1 gets no entry at all. The check on the requested names then fails before any comparison runs, and its message names GP1 and includes the whole output.

GVX is in a better position, because its check is an equality with 18, and a missing GVX fails there already. The message would only claim that the value is 0, though, which points at a wrong graph and not at a missing line. Checking for presence first gives the right explanation for that case too.

I move the parsing into a free function, values_of, next to the other small helpers. It stores a number only when both the name and the number are extracted. Words after the number are still ignored, as they are today. A blank line currently leaves an entry under the empty name, and in the new version it leaves nothing. If a name appears twice with a number, the last one still wins.

I consider simply replacing operator[] with at() in the checks. That would catch a missing entry, but the exception that at() throws does not say which name was looked up, and the parsing loop would still have to stop storing zeros. Checking the names in the place where they are requested is better, because the list passed to --print and the list being verified are then the same list and cannot drift apart.

So the fixture gets run_example, which takes the names, joins them with commas for --print, runs the tool, and checks the exit status and then each name. The names go in the same order as in the present argument, so the tool receives the same command line. The ASSERT macros need a function that returns void, which is why the values come back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it.

The tables have a similar gap. TablesHoldThreeSwitchesAtSixSteps checks the width and the cells of switches_new.csv, but for switches.csv it checks only the header and the number of rows. Yet the baseline of 18 independent columns takes its on-share p from switches.csv, and it treats whatever is not on as off. A misspelt "on" in that table would shift p without any check mentioning it.

A short row is worse than a misspelt cell. The baseline goes through 18 columns, and the neighbour test works with the columns a + 3 and a + 4, so a row with fewer cells would probably be indexed past its end. That is undefined behaviour in a std::vector, and the result may be a crash or a meaningless share. A width check before the arithmetic turns this into an ordinary test failure.

I therefore put the shape checks into a second fixture method, read_table, which takes the table name, the expected number of rows and the vector to fill. For example, a row of switches.csv with 17 cells passes the table test today, because only the row count of 150 is compared. In the new version it fails the comparison with 18, and the message carries the table name. A cell such as "onn" likewise passes today in that table and fails in the new version, with both the table and the cell shown.

In the table test itself I call read_table directly for both files, without ASSERT_NO_FATAL_FAILURE. Both row counts are compared today even when the first is wrong, and I want to keep that, so a problem in switches.csv must not hide one in switches_new.csv. In the two tests that compute from the rows the opposite is right. They should stop at once, because shares taken from a malformed table mean nothing.

Expecting on and off in switches.csv is not a new demand on the example. The header and the baseline already treat that table as the same 18 columns, and the calculation with p and 1 - p makes sense only for two states. The expected counts stay at 150 and 2000. I leave the numeric bounds of the decay comparison alone, since nothing here gives a reason to move them.

The decay loop has one more problem with its messages. When a comparison fails, the test framework prints the expression printed["GP" + decay] and its value, but not the value of decay. With three decays in one loop, the reader has to guess which one failed. A SCOPED_TRACE at the top of the loop body adds the decay to every failure inside it and changes no result.

The reading rule itself deserves a test that needs neither the script nor the tool. I give values_of a short text with a plain number, a blank line, a number followed by a word, a name followed by a word that is not a number, a bare name and a negative number. Comparing the whole map pins down both sides: GVX, GP1 and HP2 are present with 18, 7.5 and -8.25, while GP2 and HP1 are absent and not 0. If someone brings back the direct extraction into the map, this test fails immediately.

@@ -44,6 +44,24 @@
   return count / static_cast<double>(rows.size());
 }
 
+/// The numbers that a run prints, by name.
+using Values = std::map<std::string, double>;
+
+/// Reads the lines that hold a name and a number.
+Values values_of(const std::string& text) {
+  // Any words after the number are ignored. A line without a number gives no entry, so that a
+  // missing number is never taken for 0.
+  Values values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    double value = 0;
+    if (words >> name >> value) values[name] = value;
+  }
+  return values;
+}
+
 class TimeSeries : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +78,32 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
   std::vector<Row> rows(const char* table) const { return rows_of(directory.read(table)); }
+  void read_table(const char* table, std::size_t count, std::vector<Row>& found) const {
+    // Fills `found` with the rows of the table and checks their shape, so that a test can index
+    // the cells safely.
+    found = rows(table);
+    ASSERT_EQ(found.size(), count) << table;
+    for (const Row& row : found) {
+      // Column 3 * step + k holds switch k (a, b or c) at steps 0 to 5, which gives 18 columns.
+      ASSERT_EQ(row.size(), 18u) << table;
+      for (const std::string& cell : row) {
+        ASSERT_TRUE(cell == "on" || cell == "off") << table << ": " << cell;
+      }
+    }
+  }
+  void run_example(const std::vector<std::string>& names, Values& values) const {
+    // Runs the example on the tables in the temporary directory and reads the numbers that it
+    // prints. A requested name without a number fails with the whole output shown.
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    const Outcome outcome = qz_test::run_process(
+        {QZ_TOOL, "run", "examples/switches.qz", "--print", list}, directory.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    values = values_of(outcome.out);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(values.contains(name)) << name << " has no number in:\n" << outcome.out;
+    }
+  }
 
   TempDirectory directory;
 };
@@ -71,13 +115,10 @@
   EXPECT_EQ(directory.read("switches.csv").substr(0, 55),
             "a0,b0,c0,a1,b1,c1,a2,b2,c2,a3,b3,c3,a4,b4,c4,a5,b5,c5\n\n");
   // 150 rows in the first table and 2000 in the new one, with the header and blank line excluded.
-  EXPECT_EQ(rows("switches.csv").size(), 150u);
-  EXPECT_EQ(rows("switches_new.csv").size(), 2000u);
-  for (const Row& row : rows("switches_new.csv")) {
-    // Column 3 * step + k holds switch k (a, b or c) at steps 0 to 5, which gives 18 columns.
-    ASSERT_EQ(row.size(), 18u);
-    for (const std::string& cell : row) ASSERT_TRUE(cell == "on" || cell == "off") << cell;
-  }
+  // The second table is read even if the first one fails.
+  std::vector<Row> table;
+  read_table("switches.csv", 150, table);
+  read_table("switches_new.csv", 2000, table);
 }
 
 // Running seed 1 again after seed 2 shows that the output depends on the seed alone, not on an
@@ -93,7 +134,8 @@
 
 TEST_F(TimeSeries, SwitchesKeepTheirStateAndFollowTheirNeighbour) {
   make_tables("1");
-  const std::vector<Row> table = rows("switches_new.csv");
+  std::vector<Row> table;
+  ASSERT_NO_FATAL_FAILURE(read_table("switches_new.csv", 2000, table));
   for (int step = 0; step < 5; ++step) {
     // Column a is switch a at this step. Column a + 3 is a at the next step, and a + 4 is b at the
     // next step.
@@ -105,29 +147,27 @@
   }
 }
 
+// GP2 has a word in place of its number and HP1 has nothing, so neither may appear as 0.
+TEST(TimeSeriesValues, OnlyNamesWithANumberAreRead) {
+  const Values values = values_of("GVX 18\n\nGP1 7.5 words\nGP2 missing\nHP1\nHP2 -8.25\n");
+  EXPECT_EQ(values, (Values{{"GVX", 18.0}, {"GP1", 7.5}, {"HP2", -8.25}}));
+}
+
 TEST_F(TimeSeries, ThreeDecaysAreComparedOnNewRows) {
   make_tables("1");
-  const Outcome outcome = qz_test::run_process(
-      {QZ_TOOL, "run", "examples/switches.qz", "--print", "GVX,GEX,GP1,GP2,GP3,HP1,HP2,HP3"},
-      directory.path());
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  // Each output line is read as a name and a number, and any words after the number are ignored. A
-  // name whose number fails to parse is stored as 0.
-  std::map<std::string, double> printed;
-  std::istringstream lines(outcome.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name >> printed[name];
-  }
+  Values printed;
+  ASSERT_NO_FATAL_FAILURE(
+      run_example({"GVX", "GEX", "GP1", "GP2", "GP3", "HP1", "HP2", "HP3"}, printed));
   // Three switches at six steps.
   EXPECT_EQ(printed["GVX"], 18);
   // Three vertices and two edges over five steps, and the edges of the last slice.
   EXPECT_EQ(printed["GEX"], 5 * 3 + 3 * 5 * 2 + 2);
 
   // Eighteen independent columns.
-  const std::vector<Row> first = rows("switches.csv");
-  const std::vector<Row> fresh = rows("switches_new.csv");
+  std::vector<Row> first;
+  std::vector<Row> fresh;
+  ASSERT_NO_FATAL_FAILURE(read_table("switches.csv", 150, first));
+  ASSERT_NO_FATAL_FAILURE(read_table("switches_new.csv", 2000, fresh));
   // The sum is the mean log-likelihood per fresh row under a model with 18 independent columns,
   // each with its on-share p taken from switches.csv. A column that is always or never on there
   // makes log(p) or log(1 - p) minus infinity.
@@ -141,6 +181,7 @@
   // For each of the three decays: GP stays below 8.2, HP beats the independent baseline by more
   // than 3.8, and HP lies below minus GP.
   for (const std::string decay : {"1", "2", "3"}) {
+    SCOPED_TRACE("decay " + decay);
     EXPECT_LT(printed["GP" + decay], 8.2);
     EXPECT_GT(printed["HP" + decay], independent + 3.8);
     EXPECT_LT(printed["HP" + decay], -printed["GP" + decay]);
